The web navigation tests leave several promised behaviours of the web window unchecked. Nothing runs Next after Back, runs a command before any page is loaded, changes the login between two navigations, or follows a maker link before the first logon. The percent-encoding, home, system-browser and link-table cases are thin. Product sites in the settings that are https but otherwise unusable go untested, and a settings test only restores the data folder if it reaches its last line. Cover these cases so that a regression in the filter or the history fails a test, keeping the existing checks.

The functions under test are small rules over strings, and BrowserView adds a history on top of them. The present checks pin the main outcome of each rule but leave the neighbouring outcomes open. I want those pinned down from what the headers promise, because the implementations behind them can change without a compiler noticing. No behaviour of the program changes here. If one of the new expectations fails, that is a finding about the program or about my reading of its contract.

The login visit is the first gap. The reseller check uses kStocksUser, so it always has a user name. WebLogin documents userName as empty before the first logon, and a default WebLogin also has appMode 0. A product link followed in that state should still be redirected, with the query starting email=&server=STOCKS&r= and the requested address encoded after it. I compare the whole URL, because a version that dropped the empty email key would still contain the server part and could pass a looser search.

The link table has the same kind of hole. Its last rows show that the company and further sites proceed when a link asks for a new window, but those rows do not show what a product page does with the same target. IsMakerLink and DecideNavigation are documented so that the maker rule comes before the new-window rule, so a product page with _blank must give Redirect and not Cancel. I also want a row for a different script on the reseller's host. It has no target and must give Proceed, which shows that the path counts as well as the host.

The table loop compares only the action. IsMakerLink is the predicate that should explain each Redirect, so I have the loop also require that it is true exactly when the expected action is Redirect. That costs one more expectation per row and ties the two functions together. If someone later taught DecideNavigation a maker rule of its own, the rows would expose the disagreement.

OpensInSystemBrowser is checked with one foreign link and one link on the own host. A plausible mistake is to treat every site of the maker as the own host, and the present pair cannot tell. The contract speaks of leaving the product's own web host, which in this table is a subdomain of the product site. The company site and the public product site therefore both have to return true, and the product site is the more telling of the two because its name is contained in the own host's name.

WebHomeUrl needs two more inputs. An address that is already only a scheme, a host and a trailing slash must lose that slash, so "h" followed by "/" after the scheme ends at "h". An address with a port must keep the port, since the cut is at the first slash after the scheme and a colon has no meaning to it. Both follow directly from the rule that the existing comment describes.

For PercentEncode the present inputs cover some punctuation, a newline and the two bytes of one accented letter. Take byte 0x7F as an example. An implementation that let it through unchanged satisfies the present lines, because none of them contains it. Under the new loop the expected text is "%7F", so that implementation fails. The loop goes over the values 0 to 255 and expects either the byte itself or a percent sign with two upper-case hexadecimal digits. I build the expectation from a list of kept characters and a digit string instead of calling isalnum, because isalnum depends on the locale and must not be given a negative char.

Byte 0 deserves care in that loop. The input is made with the count-and-character constructor of std::string, so it has length one even for the zero byte, and find searches for a string of length one rather than for an empty C string. The expected result for it is "%00". Each failure prints the numeric value, because printing the raw byte would be useless for control characters.

The settings test redirects the data folder by hand and resets the redirection in its last statement. That works as long as the test runs to the end, but an exception would skip the reset, and later tests would then use a folder that TempDir has already removed. A second test that writes settings would repeat the same pair of calls. I prefer a small RAII class, TempDataFolder, which sets the override in its constructor and clears it in its destructor. The TempDir is a member, so it outlives the destructor body, and the override is gone before the folder is.

The new settings test covers https addresses that the documented rule for a configured site still rejects: one without the final slash, one with a query, one with a user part and one with a blank. For each of them the home must equal the default, which I read before writing any setting, so the test does not have to spell the default out. After the loop it stores a well-formed address and expects a link to that site to count as a maker link. Without that last step the loop would also pass if the preference were never read at all. I leave out a fragment in the address, because I would first have to check how the settings file treats that character.

For the window I use a fixture, BrowserViewHistory, instead of stretching the existing BrowserView test further. That test already ends a long sequence with the check that the unknown command 999 is refused, and more steps in it would make each failure harder to place. The fixture holds the recorder, the ScopedService, the login and the view in that order, so the view is destroyed first and the recorder last. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and a fixture called BrowserView would clash with the class.

The first fixture case runs all five commands on a window with no page. OnCommand is documented to return false only for other ids, so each call returns true, yet the location stays empty, no URL is recorded and the button stays disabled. The second case loads two pages and goes back, then runs Stop and a refused new-window link, and then goes forward. With pages named first and second, the recorder must hold exactly first and then second, one entry for Back and one for Next. A refused link that truncated the forward history would be caught at the CanGoForward assertion before the Next command runs.

The third case changes the mode in the login between two navigations to the same product page. SetLoginSource promises that the source is asked at every navigation, so the first location contains server=STOCKS and the second contains server=FX. Going back must then give the first location unchanged, because the history keeps the address that was reached. If the view cached the login, the second search would find STOCKS where it expects FX.

I deliberately leave some things unasserted. I do not check whether the location listener fires for Back and Next, because the header does not settle it, and I do not check what a view without a login source does with a maker link. Guessing there would turn an accident of the implementation into a requirement. The introductory comment also has to change, since it speaks of one test that builds the table from the settings and of one last test that drives the view, and neither count will be right any more.

@@ -1,10 +1,10 @@
 /*
  * Checks what becomes of a link in the web window: sent through the log-in page, followed as it
  * is, or cancelled. Most tests call the deciding functions directly with the fixed table from
- * Sites(); one builds the table from the settings and compares it with the addresses the main
- * window uses. The last test drives a BrowserView through navigation, history and commands. A
- * RecordingUrlOpener stands in as the IUrlOpener service there, so opened addresses are noted in a
- * list and no real browser starts.
+ * Sites(); two build the table from the settings, and one of those compares it with the addresses
+ * the main window uses. The last tests drive a BrowserView through navigation, history and
+ * commands. A RecordingUrlOpener stands in as the IUrlOpener service there, so opened addresses
+ * are noted in a list and no real browser starts.
  */
 #include "foundation/DataFolder.h"
 #include "foundation/PreferenceStore.h"
@@ -39,6 +39,17 @@
 // The second value picks the server named in the log-in address: 0 gives STOCKS and 1 gives FX in
 // the cases below.
 const WebLogin kStocksUser{"ann@x.test", 0};
+
+// A private data folder for a test that writes settings. The redirection is taken back before the
+// folder is removed, however the test ends.
+class TempDataFolder {
+public:
+    TempDataFolder() { SetDataFolderOverride(m_dir.Path()); }
+    ~TempDataFolder() { SetDataFolderOverride(""); }
+
+private:
+    qrn::test::TempDir m_dir;
+};
 
 TEST(WebNavigationPolicy, AMakerLinkBecomesTheLoginVisitWithEncodedValues)
 {
@@ -53,6 +64,11 @@
         DecideNavigation(Sites(), kStocksUser, "https://secure.company.test/reseller.cgi?id=4", "");
     EXPECT_EQ(reseller.action, NavigationDecision::Redirect);
     EXPECT_NE(reseller.url.find("&server=STOCKS&r=https%3A"), std::string::npos) << reseller.url;
+    // Before the first logon there is no user name: the visit is the same, with an empty value.
+    const NavigationDecision unnamed = DecideNavigation(Sites(), WebLogin{}, "https://product.test/help", "");
+    EXPECT_EQ(unnamed.action, NavigationDecision::Redirect);
+    EXPECT_EQ(unnamed.url, "https://product.test/cgi-bin/login.cgi?email=&server=STOCKS"
+                           "&r=https%3A%2F%2Fproduct.test%2Fhelp");
 }
 
 TEST(WebNavigationPolicy, TheTableOfOtherLinks)
@@ -74,15 +90,25 @@
         {"https://elsewhere.test/a", "main", NavigationDecision::Proceed},
         {"https://company.test/news", "_blank", NavigationDecision::Proceed},
         {"https://further.test/news", "_Blank", NavigationDecision::Proceed},
+        // The maker rule comes before the new-window rule, and it needs the reseller script's
+        // path, not its host alone.
+        {"https://product.test/help", "_blank", NavigationDecision::Redirect},
+        {"https://secure.company.test/orders.cgi", "", NavigationDecision::Proceed},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecideNavigation(Sites(), kStocksUser, c.url, c.target).action, c.action) << c.url << " " << c.target;
+        // Maker links, and no others, are redirected.
+        EXPECT_EQ(IsMakerLink(Sites(), c.url), c.action == NavigationDecision::Redirect) << c.url;
+    }
 }
 
 TEST(WebNavigationPolicy, LinksLeavingTheOwnHostGoToTheSystemBrowser)
 {
     EXPECT_TRUE(OpensInSystemBrowser(Sites(), "https://elsewhere.test/"));
     EXPECT_FALSE(OpensInSystemBrowser(Sites(), "https://APP.product.test/account"));
+    // The maker's other sites are not the own host, not even the product's public site.
+    EXPECT_TRUE(OpensInSystemBrowser(Sites(), "https://company.test/news"));
+    EXPECT_TRUE(OpensInSystemBrowser(Sites(), "https://product.test/help"));
 }
 
 TEST(WebNavigationPolicy, HomeIsTheSchemeAndHost)
@@ -94,6 +120,9 @@
     EXPECT_EQ(WebHomeUrl("https://h"), "https://h");
     EXPECT_EQ(WebHomeUrl("h/a"), "h");
     EXPECT_EQ(WebHomeUrl("/a"), "/a");
+    // A lone closing slash goes too, and a port belongs to the host.
+    EXPECT_EQ(WebHomeUrl("https://h/"), "https://h");
+    EXPECT_EQ(WebHomeUrl("https://h:8080/a"), "https://h:8080");
 }
 
 TEST(WebNavigationPolicy, PercentEncodingKeepsOnlyUnreservedCharacters)
@@ -103,6 +132,14 @@
     // Encoding works byte by byte: the two UTF-8 bytes of one accented letter give two escapes.
     // Each byte has to be read as unsigned, or those above 0x7F would give wrong digits.
     EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
+    // Each byte value by itself, the zero byte included: kept, or "%" and two upper-case digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(PercentEncode(byte), kept.find(byte) != std::string::npos ? byte : escape) << value;
+    }
 }
 
 // The main window and the web window share one table of the maker's sites:
@@ -110,8 +147,7 @@
 // the log-in visit, and a site set in the settings moves both.
 TEST(WebNavigationPolicy, TheBooksHomeIsAMakerLinkOfTheSameTable)
 {
-    qrn::test::TempDir dir;
-    SetDataFolderOverride(dir.Path());
+    const TempDataFolder folder;
     struct Case {
         std::string configured;
         std::string home;
@@ -135,7 +171,22 @@
         EXPECT_EQ(d.url.rfind(c.home + "cgi-bin/login.cgi?email=ann%40x.test&server=STOCKS&r=", 0), 0u) << d.url;
         EXPECT_EQ(sites.VideoPage(), c.home + "support/videos/stocks-kv/");
     }
-    SetDataFolderOverride("");
+}
+
+TEST(WebNavigationPolicy, AnUnusableProductSiteInTheSettingsLeavesTheDefault)
+{
+    const TempDataFolder folder;
+    const std::string defaultHome = QRNDoc::GetWebHomeUrl();
+    // No closing slash, a query, a user part, a blank.
+    for (const char* refused : {"https://product.test", "https://product.test/?a/", "https://user@product.test/",
+                                "https://product .test/"}) {
+        SetPrefString("SITE_PRODUCT", refused);
+        EXPECT_EQ(QRNDoc::GetWebHomeUrl(), defaultHome) << refused;
+        EXPECT_FALSE(IsMakerLink(WebSites(), "https://product.test/help")) << refused;
+    }
+    // The same site written properly is taken, so the setting was read all along.
+    SetPrefString("SITE_PRODUCT", "https://product.test/");
+    EXPECT_TRUE(IsMakerLink(WebSites(), "https://product.test/help"));
 }
 
 TEST(BrowserView, PagesOpenInTheSystemBrowserOnlyWhenAskedAndTheHistoryIsWalked)
@@ -188,4 +239,63 @@
     EXPECT_FALSE(view.OnCommand(999));
 }
 
+// A web window over the fixed sites. The order of the members matters: the view is destroyed
+// first, then the registration, and the recorder last.
+class BrowserViewHistory : public ::testing::Test {
+protected:
+    BrowserViewHistory()
+    {
+        m_view.SetSites(Sites());
+        m_view.SetLoginSource([this] { return m_login; });
+    }
+
+    RecordingUrlOpener m_urls;
+    ScopedService<IUrlOpener> m_installed{m_urls};
+    WebLogin m_login = kStocksUser;
+    BrowserView m_view;
+};
+
+TEST_F(BrowserViewHistory, CommandsWithoutAPageOpenNothing)
+{
+    for (const int id : {BrowserView::ID_GO_BACK, BrowserView::ID_GO_FORWARD, BrowserView::ID_STOP,
+                         BrowserView::ID_REFRESH, BrowserView::ID_GO_HOME})
+        EXPECT_TRUE(m_view.OnCommand(id)) << id;
+    EXPECT_TRUE(m_view.GetLocationURL().empty());
+    EXPECT_TRUE(m_urls.Urls().empty());
+    EXPECT_FALSE(m_view.OpenButton()->isEnabled());
+}
+
+TEST_F(BrowserViewHistory, NextReturnsToThePageThatBackLeft)
+{
+    const std::string first = "https://elsewhere.test/a";
+    const std::string second = "https://further.test/news";
+    ASSERT_TRUE(m_view.Navigate(first));
+    ASSERT_TRUE(m_view.Navigate(second));
+    EXPECT_TRUE(m_view.OnCommand(BrowserView::ID_GO_BACK));
+    EXPECT_FALSE(m_view.CanGoBack());
+    EXPECT_EQ(m_view.LocationLabel()->text().toStdString(), first);
+    // Neither Stop nor a refused link moves the window or drops the page ahead.
+    EXPECT_TRUE(m_view.OnCommand(BrowserView::ID_STOP));
+    EXPECT_FALSE(m_view.Navigate("https://elsewhere.test/x", "_blank"));
+    EXPECT_EQ(m_view.GetLocationURL(), first);
+    ASSERT_TRUE(m_view.CanGoForward());
+    EXPECT_TRUE(m_view.OnCommand(BrowserView::ID_GO_FORWARD));
+    EXPECT_EQ(m_view.GetLocationURL(), second);
+    EXPECT_FALSE(m_view.CanGoForward());
+    EXPECT_EQ(m_urls.Urls(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(BrowserViewHistory, TheLoginIsAskedForAtEveryNavigation)
+{
+    ASSERT_TRUE(m_view.Navigate("https://product.test/help"));
+    const std::string stocksVisit = m_view.GetLocationURL();
+    EXPECT_NE(stocksVisit.find("&server=STOCKS&r="), std::string::npos) << stocksVisit;
+    m_login.appMode = 1;
+    ASSERT_TRUE(m_view.Navigate("https://product.test/help"));
+    EXPECT_NE(m_view.GetLocationURL().find("&server=FX&r="), std::string::npos) << m_view.GetLocationURL();
+    // The history keeps the address that was reached, not the page that was asked for.
+    m_view.OnGoBack();
+    EXPECT_EQ(m_view.GetLocationURL(), stocksVisit);
+}
+
 } // namespace
